The screen model benchmark measures the model's heap, fold times and serialisation only at 80x24, plus one fold of hostile output at 1000x1000. Terminals in use are often larger, and there is no way to ask what a 200x50 screen costs. Let the command line optionally give the columns and rows, 1 to 1000 each, after the megabytes. The repaint output should cover the chosen screen, and the scrollback should still be full when the heap is read. A run with the megabytes alone must measure what it does today. An incomplete or invalid size, or surplus arguments, should end with a usage message.

The size of the measured screen is fixed in several places that have to agree. `seconds_to_fold` builds its model with 80, 24 and 1000, `main` builds the model it weighs and serialises with the same three numbers, and `repaints` loops over 24 rows with eight coloured cells in each. Only `argv[1]` is read, as the amount of output. A maintainer who wants the cost of a bigger terminal has to change all of these by hand, and changing only the constructors would give misleading figures.

The misleading part is the input. With a 200x50 model and the present `repaints`, each frame places the cursor on rows 1 to 24 and draws eight cells of about ten characters, so more than half the rows and most of the columns are never painted. The figure would be labelled as a full-screen repaint while most of the screen stays blank. The generator therefore has to know the size as well as the model.

The heap figure has a similar trap. `main` writes `plain_lines(1100 * 100)`, which is 1100 lines of 98 characters and CR LF. At 80 columns each line wraps onto two rows, so the 1000 lines of scrollback fill easily. At 1000x1000 each line takes one row: the first 999 line feeds only bring the cursor to the foot, and the remaining 101 scroll the screen. The scrollback then holds about 101 lines instead of 1000, and `model_bytes` describes a model that is not full.

I add a small `screen_size` struct whose defaults are 80 and 24, and pass it to `repaints` and `seconds_to_fold`. The optional arguments are COLUMNS and ROWS, in the order the `screen_model` constructor takes them. I prefer two positional numbers to a flag, because the program already takes its one argument by position. The limits are 1 to 1000 because that is the range `screen_model` documents for each side.

Once `seconds_to_fold` takes a size, `seconds_to_fold_large` has no reason to exist: it differs only in the numbers 1000 and 1000. The hostile output can go through the same function with `{1000, 1000}`. That measurement keeps its fixed size whatever the command line says, because its purpose is to show that the cost does not grow on a large screen, and its JSON key is named after that.

For `repaints`, the number of cells per row becomes `size.columns / 10`, with a minimum of one. At 80 columns this is 8, and the row loop ends at 24, so the default text is byte for byte what it is now. At 200x50 the loop covers 50 rows with 20 cells each. On a screen narrower than ten columns the single cell can be wider than the row and wraps; that is still valid output for the model, and I think it is a fair price for not shaping the text specially for tiny screens.

For the heap, the number of lines written becomes the larger of 1100 and the scrollback plus the rows. At 80x24 that is 1100 against 1024, so the same 110,000 bytes are written as today. At 1000x1000 it is 2000 lines, of which 1001 line feeds scroll the screen, so the scrollback reaches its limit of 1000. I name that limit `scrollback_lines`, since the constructors and this sum now both depend on it.

Parsing needs some care. `std::atof` quietly turns a bad number into 0, which is tolerable for an amount of output but not for a screen side. `screen_side` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 1000, so "80x24", "0" and "1001" all come back as 0. An empty string also gives 0. `main` then prints the usage on standard error and returns 2 before it generates any output. Columns without rows are refused in the same way, and so is a fourth argument or more. This is the one change for existing command lines: surplus arguments are ignored now and will be refused. The documented usage takes only MEGABYTES, so `bench/run.py` probably passes nothing else, but that call should be checked.

The JSON keeps its keys and their order, so whatever reads it needs no change. I leave the size out of the output, because a caller that passes one already knows it. `keep_seconds` does not depend on the size, since `seconds_to_keep` is called with the plain output alone. I also include `<algorithm>`, which `std::min` already needs and `std::max` now needs too, and `<cstdint>` for the side type.

A check should run the program with a small amount and no size, and confirm that `repaint_bytes` and `serialised_bytes` match the present values. A run at 1000 by 1000 should report `scrollback_lines` as 1000, which pins down the line count. The inputs "2 200", "2 0 50" and "2 200 50 7" should each exit with 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // The screen model's costs, for bench/run.py's figure 13: the heap a model of
-// 80x24 holds with 1,000 lines of scrollback kept, the time it takes to fold
+// 80x24 (or of COLUMNS x ROWS, each 1 to 1000, when they are given) holds
+// with 1,000 lines of scrollback kept, the time it takes to fold
 // output in (figure 1's kind: 100-byte lines; and a full-screen program's:
 // colours and cursor moves), and to serialise its screen; and what every
 // session pays on the console's hot path whatever it is asked for: the
@@ -8,13 +9,15 @@
 // feeds in a scroll region, erases, DECALN, REP, inserted lines), which
 // must not grow with the screen's size. Prints JSON.
 //
-//   screen-model-bench MEGABYTES
+//   screen-model-bench MEGABYTES [COLUMNS ROWS]
 #include "core/screen_keeper.hpp"
 #include "core/screen_model.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +40,36 @@
     return out;
 }
 
-// A full-screen program's repaints: each cell of a row placed, coloured and drawn.
-std::string repaints(std::size_t bytes) {
+// The scrollback each measured model keeps.
+constexpr std::size_t scrollback_lines = 1000;
+
+// The screen measured, unless the command line gives another.
+struct screen_size {
+    std::uint16_t columns = 80;
+    std::uint16_t rows = 24;
+};
+
+// A screen's columns or rows as the command line gives them; 0 when the text
+// is not a number from 1 to 1000, the sizes a screen model takes.
+std::uint16_t screen_side(const char *text) {
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > 1000) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(side);
+}
+
+// A full-screen program's repaints of a screen of this size: each row placed
+// and coloured, and a cell of text drawn for every ten columns (at least one).
+std::string repaints(std::size_t bytes, screen_size size) {
+    const int cells = std::max(1, size.columns / 10);
     std::string out;
     for (int frame = 0; out.size() < bytes; ++frame) {
-        for (int row = 1; row <= 24; ++row) {
+        for (int row = 1; row <= size.rows; ++row) {
             out += "\x1b[" + std::to_string(row) + ";1H\x1b[3" + std::to_string((row + frame) % 8) +
                    ";4" + std::to_string(frame % 8) + "m";
-            for (int column = 0; column < 8; ++column) {
+            for (int cell = 0; cell < cells; ++cell) {
                 out += "\x1b[1mcell\x1b[22m " + std::to_string(frame) + " ";
             }
         }
@@ -71,13 +96,8 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double seconds_to_fold(const std::string &output) {
-    pc::screen_model model(80, 24, 1000);
-    return seconds_to_write(output, [&](std::string_view piece) { model.write(piece); });
-}
-
-double seconds_to_fold_large(const std::string &output) {
-    pc::screen_model model(1000, 1000, 1000);
+double seconds_to_fold(const std::string &output, screen_size size) {
+    pc::screen_model model(size.columns, size.rows, scrollback_lines);
     return seconds_to_write(output, [&](std::string_view piece) { model.write(piece); });
 }
 
@@ -89,14 +109,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    screen_size size;
+    if (argc == 4) {
+        size = {screen_side(argv[2]), screen_side(argv[3])};
+    }
+    if (argc == 3 || argc > 4 || size.columns == 0 || size.rows == 0) {
+        std::fprintf(stderr, "usage: screen-model-bench MEGABYTES [COLUMNS ROWS]\n"
+                             "COLUMNS and ROWS: 1 to 1000 each, 80 and 24 when not given\n");
+        return 2;
+    }
     const std::size_t bytes = static_cast<std::size_t>(std::atof(argc > 1 ? argv[1] : "20") * 1e6);
     const std::string plain = plain_lines(bytes);
-    const std::string painted = repaints(bytes);
+    const std::string painted = repaints(bytes, size);
     const std::string hostile = every_cell(std::min<std::size_t>(bytes / 10, 1 << 20));
 
+    // Lines (of 100 bytes) enough to fill the screen and then the scrollback,
+    // even where the screen is too wide for them to wrap.
+    const std::size_t lines = std::max<std::size_t>(1100, scrollback_lines + size.rows);
     const std::size_t before = heap_in_use();
-    auto *model = new pc::screen_model(80, 24, 1000);
-    model->write(plain_lines(1100 * 100));
+    auto *model = new pc::screen_model(size.columns, size.rows, scrollback_lines);
+    model->write(plain_lines(lines * 100));
     const std::size_t model_bytes = heap_in_use() - before;
     const auto start = clock_type::now();
     const std::string screen = model->serialise();
@@ -109,7 +141,7 @@
                 "\"repaint_bytes\": %zu, \"repaint_seconds\": %.6f, \"keep_seconds\": %.6f, "
                 "\"large_screen_bytes\": %zu, \"large_screen_seconds\": %.6f}\n",
                 model_bytes, scrollback, screen.size(), serialise_seconds, plain.size(),
-                seconds_to_fold(plain), painted.size(), seconds_to_fold(painted), seconds_to_keep(plain),
-                hostile.size(), seconds_to_fold_large(hostile));
+                seconds_to_fold(plain, size), painted.size(), seconds_to_fold(painted, size),
+                seconds_to_keep(plain), hostile.size(), seconds_to_fold(hostile, {1000, 1000}));
     return 0;
 }
